In the SharedString copy-on-write tests, one mutator that damages a shared original makes every later write report a failure too, and the `replaceChar` check may start from an already private copy. Each of these writes should begin on an undamaged, verifiably shared buffer, so failures name the culprit.

`EveryWriteLeavesTheOtherOwnersAlone` builds one `original` before the loop and copies it for every entry. That works only while every mutator behaves. If one of them writes through the shared buffer, `original` stays changed for the rest of the loop, so the comparison fails for every later index as well. The comment promises that the index names the write at fault, but only the first reported index can be trusted. `CopiesShareUntilOneIsWritten` has a related weakness. It calls `toLowerAscii` on `assigned` and then treats `replaceChar` as the call that detaches. The header says that writing calls make the buffer private first, so `toLowerAscii` may already have detached the handle.

Suppose `clear`, at index 0, emptied the shared buffer in place. Today `original` reads "" from then on, so `clearAndWipe` at index 1 is reported too, although it did nothing wrong. With an original constructed inside the loop, index 0 fails alone and index 1 starts again from "  Hello, World  ". I prefer this to stopping at the first failure, because a single run can still report several independent faults.

A new original is not quite enough, because the check proves nothing if the copy never shares the buffer. I therefore assert `sharesBufferWith` before each write, with the index in the message. For `replaceChar`, I assign `original` to `assigned` again and confirm the sharing. After the write I expect the sharing to be gone, with "mail" and "Mail" still the final texts. I also check that `assigned` reads "mail" after `toLowerAscii`, since the new assignment would otherwise hide a wrong result from that call.

I do not assert that `toLowerAscii` keeps the buffer shared when there is nothing to lower. The existing comment says that no private copy is needed, but the header's general rule for writes allows one, and a test should not forbid it. The list of writes and the expected texts stay as they are, and `SharedString` itself needs no change.

@@ -36,18 +36,23 @@
   assigned = original;
   EXPECT_TRUE(assigned.sharesBufferWith(original));
   assigned.toLowerAscii();  // nothing to lower: no private copy needed
+  EXPECT_EQ(assigned, "mail");
+  // Share again, so the next write starts from a shared buffer whatever `toLowerAscii` did.
+  assigned = original;
+  EXPECT_TRUE(assigned.sharesBufferWith(original));
   // `replaceChar` changes a character, so the assigned copy detaches here and the original is left
   // alone.
   assigned.replaceChar('m', 'M');
+  EXPECT_FALSE(assigned.sharesBufferWith(original));
   EXPECT_EQ(original, "mail");
   EXPECT_EQ(assigned, "Mail");
 }
 
 // Each entry is a captureless lambda, which converts to a plain function pointer. Each write runs
-// on a fresh copy of the same original, so any mutator that forgets to detach first shows up as a
-// changed original. The index in the failure message names the write at fault.
+// on a copy that shares the buffer of a newly built original, so any mutator that forgets to detach
+// first shows up as a changed original and cannot spoil the entries after it. The index in the
+// failure message names the write at fault.
 TEST(SharedString, EveryWriteLeavesTheOtherOwnersAlone) {
-  const SharedString original("  Hello, World  ");
   std::vector<void (*)(SharedString&)> writes = {
       [](SharedString& s) { s.clear(); },
       [](SharedString& s) { s.clearAndWipe(); },
@@ -65,7 +70,10 @@
       [](SharedString& s) { s.assign("other", 5); },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    const SharedString original("  Hello, World  ");
     SharedString copy(original);
+    // Without a shared buffer the check below would prove nothing.
+    ASSERT_TRUE(copy.sharesBufferWith(original)) << "write " << i;
     writes[i](copy);
     EXPECT_EQ(original, "  Hello, World  ") << "write " << i;
   }
